When the user confirms the printer's settings dialog, only the duplex choice and the bin come back in the device mode. A different paper, orientation, copy count or collation is dropped, so the job ignores what was just picked. The returned mode should hold these choices as well, custom paper sizes included. Whatever the user changed should be marked as requested, and the device should be left in that mode. Settings left alone must return unmarked, as today. Where several listed papers share one size, the first should be reported, in the default mode too.

PropertiesDialog applies the caller's mode to the QPrinter, shows the setup dialog on it, and on confirmation copies two things back into AMode: the duplex mode and, when it maps to a bin number, the paper source. The dialog works on the whole QPrinter, so the user's paper, orientation, copy count and collation may all have changed by then. None of them is read. TPrinterDevice promises that AMode holds the choice once the user has confirmed, and today that is true for only two settings.

There is a second, quieter gap. TPrinterDeviceMode has a Fields mask that says which fields the driver is asked to apply, and the present PropertiesDialog never changes it. A user who switches on duplex therefore gets AMode.Duplex set without dmfDuplex. ApplyMode probably honours duplex and source only when they are marked, so even the two values that do come back can have no effect when the mode is used.

The obvious approach is to copy every setting from the QPrinter and set every bit. I reject it because the QPrinter is not a faithful image of the incoming mode. A paper number the device cannot map, or a copy count that is not marked in Fields, leaves the printer with a different value from the one in AMode. Copying blindly would overwrite such values although the user only pressed OK.

Instead I take a snapshot of the printer right after ApplyMode and compare against it after the dialog. Paper, orientation, copies and collation go into AMode only when they differ from the snapshot, and the matching bit is set at the same moment. Duplex and bin are still written as they are now, because callers may already rely on that. Only their Fields bits depend on a difference.

Take a mode with PaperSize 9, poPortrait, Copies 1 and Fields equal to dmfOrientation | dmfPaperSize, which is 0x0003. The user picks landscape and three copies and confirms. Under the present code the mode returns with poPortrait, Copies 1 and Fields 0x0003, so both choices are lost. With the new code it returns with poLandscape, Copies 3 and Fields 0x0103.

Paper needs a reverse mapping from QPageSize to a mode, and NumberOfPageSize already gives most of it: it looks through the device's own papers and then falls back to PageSizeToPaperNumber. When it returns a number, that number goes into PaperSize and the dmfPaperLength and dmfPaperWidth bits are cleared, since a leftover custom size should not accompany a numbered paper. When it returns -1, the size is custom. The mode then gets DMPAPER_USER, with PaperWidth and PaperLength in tenths of a millimetre, as the mode's declaration requires.

As a second example, suppose the user enters 120 by 170 mm and neither the printer nor the paper table has such a size. The same starting mode returns today with PaperSize 9 and no trace of the choice. It will return with PaperSize 256, PaperWidth 1200, PaperLength 1700 and Fields 0x000F. A custom size within half a millimetre of a table row comes back under that row's number instead, because that is how PageSizeToPaperNumber matches. I accept this, since the difference is hardly visible on paper.

NumberOfPageSize has a weakness that matters more once a user's choice passes through it. It walks FPageSizes, which is a QHash, so when two listed papers have the same dimensions the number returned depends on hash order. A printer may well list a plain and a borderless variant of one size. I walk FPapers instead and look each size up by its number, so the first listed paper wins. ReadDefaultMode uses the same function and becomes predictable in the same way. For sizes listed once, the result does not change.

After a confirmed dialog I apply the resulting mode to the device once more. Otherwise the device would probably still remember the mode from before the dialog and could return to it when a job starts. Any page margins set in the dialog would also stay on the printer, although a device mode has no place for them. With the final ApplyMode, the device and the returned mode describe the same setup. A cancelled dialog still returns false before any of this, with AMode untouched.

The comparison of page sizes uses isEquivalentTo rather than equality, because a dialog may put back the same paper under another name, and that is not a change of paper. I also require the chosen size to be valid, so a dialog that leaves the printer without a usable size does not write nonsense into the mode. The orientation conversion already exists inline in ReadDefaultMode, and a second copy would be needed here, so I move it into a small helper next to the duplex conversions.

Tests can drive this through a scripted UI service that changes the QPrinter and answers true, using the PDF backend so that no real printer is needed. They should pin down that OK without changes returns the paper, orientation, copies, collation and Fields as they went in. Each changed setting should arrive with its bit, and a custom size should arrive as 256 with both dimensions. A cancelled dialog should leave the mode alone, and DeviceCaps after confirmation should match the chosen paper and orientation.

One thing still has to be checked outside this class: whether the code that calls PropertiesDialog takes over the whole mode or only duplex and bin. If it copies just those two, it will behave as before for the other settings until it reads them. The dialog behind ExecutePrinterSetupDialog may also let the user pick another printer. A device mode cannot express that, so I leave that case as it is.

@@ -86,6 +86,11 @@
     }
 }
 
+TPrinterOrientation qtPrinterLayoutToOrientation(const QPageLayout &ALayout)
+{
+    return ALayout.orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
+}
+
 int qtPrinterRound(qreal AValue)
 {
     return static_cast<int>(std::lround(AValue));
@@ -130,7 +135,7 @@
         AMode.PaperSize = NumberOfPageSize(defaultSize.isValid() ? defaultSize : FPrinter->pageLayout().pageSize());
         if (AMode.PaperSize < 0)
             AMode.PaperSize = DMPAPER_A4;
-        AMode.Orientation = FPrinter->pageLayout().orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
+        AMode.Orientation = qtPrinterLayoutToOrientation(FPrinter->pageLayout());
         AMode.Duplex = qtPrinterDuplexToMode(FInfo.defaultDuplexMode());
         return true;
     }
@@ -328,12 +333,42 @@
     bool PropertiesDialog(TPrinterDeviceMode &AMode) override
     {
         ApplyMode(AMode);
+        // What the dialog starts from. Only a setting that differs afterwards is the user's choice
+        // and is marked in Fields, so that OK alone asks for nothing new.
+        const QPageLayout oldLayout = FPrinter->pageLayout();
+        const int oldCopies = FPrinter->copyCount();
+        const bool oldCollate = FPrinter->collateCopies();
+        const int oldDuplex = qtPrinterDuplexToMode(FPrinter->duplex());
+        const int oldBin = qtPrinterSourceToBin(FPrinter->paperSource());
         if (!UIService().ExecutePrinterSetupDialog(FPrinter.get()))
             return false;
+        const QPageLayout layout = FPrinter->pageLayout();
+        const QPageSize size = layout.pageSize();
+        if (size.isValid() && !size.isEquivalentTo(oldLayout.pageSize()))
+            StorePageSize(AMode, size);
+        if (layout.orientation() != oldLayout.orientation()) {
+            AMode.Orientation = qtPrinterLayoutToOrientation(layout);
+            AMode.Fields |= dmfOrientation;
+        }
+        if (FPrinter->copyCount() != oldCopies) {
+            AMode.Copies = FPrinter->copyCount();
+            AMode.Fields |= dmfCopies;
+        }
+        if (FPrinter->collateCopies() != oldCollate) {
+            AMode.Collate = FPrinter->collateCopies();
+            AMode.Fields |= dmfCollate;
+        }
         AMode.Duplex = qtPrinterDuplexToMode(FPrinter->duplex());
+        if (AMode.Duplex != oldDuplex)
+            AMode.Fields |= dmfDuplex;
         const int bin = qtPrinterSourceToBin(FPrinter->paperSource());
-        if (bin > 0)
+        if (bin > 0) {
             AMode.DefaultSource = bin;
+            if (bin != oldBin)
+                AMode.Fields |= dmfDefaultSource;
+        }
+        // The device follows the mode it returns, without margins set in the dialog.
+        ApplyMode(AMode);
         return true;
     }
 
@@ -367,9 +402,10 @@
 
     int NumberOfPageSize(const QPageSize &ASize) const
     {
-        for (auto it = FPageSizes.cbegin(); it != FPageSizes.cend(); ++it)
-            if (it.value().isEquivalentTo(ASize))
-                return it.key();
+        // In the order of the list: of several papers of one size, the first gives the number.
+        for (const TPrinterItem &paper : FPapers)
+            if (FPageSizes.value(paper.Number).isEquivalentTo(ASize))
+                return paper.Number;
         return PageSizeToPaperNumber(ASize);
     }
 
@@ -386,6 +422,25 @@
         if (it != FPageSizes.cend())
             return it.value();
         return PaperNumberToPageSize(AMode.PaperSize);
+    }
+
+    // Writes a page size into a mode, the reverse of PageSizeOf: as a paper number, or as a
+    // custom size when no paper has these dimensions.
+    void StorePageSize(TPrinterDeviceMode &AMode, const QPageSize &ASize) const
+    {
+        constexpr unsigned customFields = dmfPaperLength | dmfPaperWidth;
+        AMode.Fields |= dmfPaperSize;
+        const int number = NumberOfPageSize(ASize);
+        if (number >= 0) {
+            AMode.PaperSize = number;
+            AMode.Fields &= ~customFields;
+            return;
+        }
+        const QSizeF millimetres = ASize.size(QPageSize::Millimeter);
+        AMode.PaperSize = DMPAPER_USER;
+        AMode.PaperWidth = qtPrinterRound(millimetres.width() * 10);
+        AMode.PaperLength = qtPrinterRound(millimetres.height() * 10);
+        AMode.Fields |= customFields;
     }
 
     QPrinterInfo FInfo;
